The foreign WAVE tests cover complete files: they load and play exactly what the tool wrote. A file cut short, as an interrupted copy or recording leaves it, still announces more sample data than it holds, and no test here checks what the loader makes of one. CWaveFile::Load promises to cut the data to what the file holds, and to return false with nothing kept when the image is not a usable WAVE file. Please pin both outcomes for the plain and the extensible PCM file, so that a regression in handling incomplete files shows up here.

The comment at the top of this file states its scope: files from Python's wave module and files with the extensible header load and play the samples the tool wrote. That describes complete files, where the length in the data chunk agrees with the bytes that follow it. An incomplete file is the common way for this agreement to break, because the header is written in full while the tail of the samples is missing. The opening comment says nothing of that case.

The expected behaviour does not have to be invented. The declaration of CWaveFile::Load says that the data is cut to what the file holds, that extensible PCM is taken as plain PCM, and that the result is false, with nothing kept, for anything else. So there are two outcomes to pin. While some whole frames remain, the load succeeds with just those frames. Once the image ends before the data chunk's eight-byte header is complete, there are no samples to take and the load is refused.

I derive the incomplete images from the files the script already makes, instead of teaching the script to write damaged ones. The frames are the last thing in each file, so the size of everything before them is the file size minus the frame size. That works for the short plain header and the longer extensible one without a separate constant for each. The test first confirms that the bytes from that offset on equal the frames, so a tool that one day appends another chunk gives a clear failure instead of misplaced cuts.

Take the 1200 bytes of frames with 800 of them kept. The data chunk still announces 1200 bytes, but the image ends after the first 200 frames. Under the present lines this input is never tried. Under the new lines Load has to return true, DataLength has to be 800, and those bytes have to equal the first 800 bytes of the frames. I also keep 4 bytes, which is a single frame, and 1196 bytes, which is one frame short of complete, because an error at either end could pass unnoticed with only a cut in the middle.

For the refused images, a plain file with the canonical 44-byte header gives lengths 0, 12, 20, 36 and 40. These leave nothing at all, only the RIFF and WAVE identifiers, the header of the format chunk without its body, everything before the data chunk, and the data identifier without its length. Each has to give false, a DataLength of 0 and a null GetData. A fresh CWaveFile is used for every image, so one case cannot influence the next.

The way the shortened image is built matters too. Calling resize on the vector would leave the dropped bytes in the same allocation, and a loader that reads past the given size could then find the right samples and go unnoticed by a sanitizer. A small helper therefore copies the leading bytes into a vector of its own. The reading helper in this file returns its vector without reporting failure, so the test also has to check sizes before cutting. Otherwise a missing file would arrive as an empty image and the refusals would pass for the wrong reason.

I keep the successful cuts on whole frames. The contract says that the data is cut to what the file holds, but it does not say whether a partial frame at the end is kept or rounded away, and a test should not settle that by accident. I also leave an image that ends exactly after the data chunk's header out of both groups, since the declaration does not tell whether an empty sound counts as loaded.

The cases go into a test of their own rather than into the playback test, which ends by freeing the shared file buffer and needs a mixer that loading does not. The new comparisons rely on std::equal, so the file should include the algorithm header directly. The opening comment also has to mention incomplete files, because it would otherwise understate what is covered. Nothing in the loader should need to change if it keeps its declared contract.

@@ -1,7 +1,9 @@
 // WAVE files made by Python's wave module, and the extensible-format header written after the
-// format's layout, load and play the samples the tool wrote.
+// format's layout, load and play the samples the tool wrote. Cut short, they load with the samples
+// they still hold, and are refused once the header of the data chunk is incomplete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +55,12 @@
     std::vector<uint8_t> v;
     platform::ReadWholeFile(path, v);
     return v;
+}
+
+// The start of a file image in an allocation of its own, so that a sanitizer notices a read past
+// the cut; shrinking the vector would leave the dropped bytes readable behind it.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& image, size_t length) {
+    return std::vector<uint8_t>(image.data(), image.data() + length);
 }
 
 }  // namespace
@@ -122,3 +130,42 @@
     }
     FreeSharedFileBuffer();
 }
+
+TEST(ForeignWave, FilesCutShortLoadOnlyTheSamplesTheyHold) {
+    if (!testsupport::Installed("python3")) GTEST_SKIP() << "python3 is not installed";
+    TempFolder tmp;
+    ASSERT_TRUE(MakeFiles(tmp));
+    const std::vector<uint8_t> frames = Bytes(tmp / "frames.raw");
+    ASSERT_EQ(frames.size(), 4u * 300);
+
+    for (const char* name : {"plain.wav", "pcm.wav"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = Bytes(tmp / name);
+        // The frames end the file, so whatever precedes them is its headers.
+        ASSERT_GT(file.size(), frames.size() + 28);
+        const size_t header = file.size() - frames.size();
+        ASSERT_TRUE(std::equal(frames.begin(), frames.end(), file.data() + header));
+
+        // The data chunk still announces all the frames; only whole ones are left in the image.
+        for (size_t kept : {size_t(4), size_t(4 * 200), size_t(4 * 299)}) {
+            SCOPED_TRACE("bytes of data: " + std::to_string(kept));
+            const std::vector<uint8_t> cut = FirstBytes(file, header + kept);
+            CWaveFile w;
+            ASSERT_TRUE(w.Load(cut.data(), uint32_t(cut.size())));
+            EXPECT_EQ(w.Format().formatTag, 1);
+            ASSERT_EQ(w.DataLength(), kept);
+            EXPECT_TRUE(std::equal(frames.data(), frames.data() + kept, w.GetData()));
+        }
+
+        // Nothing, the RIFF header, the format chunk without its body, no data chunk, and a data
+        // chunk without its length.
+        for (size_t length : {size_t(0), size_t(12), size_t(20), header - 8, header - 4}) {
+            SCOPED_TRACE("bytes of file: " + std::to_string(length));
+            const std::vector<uint8_t> cut = FirstBytes(file, length);
+            CWaveFile w;
+            EXPECT_FALSE(w.Load(cut.data(), uint32_t(cut.size())));
+            EXPECT_EQ(w.DataLength(), 0u);
+            EXPECT_EQ(w.GetData(), nullptr);
+        }
+    }
+}
